The consistency checker keeps what the assembly says about an output in two separate maps, one for the type and one for the pixel format. The format check is safe only because both maps are filled together, which a comment has to explain. Keep each output's type and format together and look an output up once, with the same results and error texts as today.

The constructor records every assembly output twice, once in `outputs_` with its type and once in `formats_` with its pixel format, both keyed by uid. `checkOutputs` then calls `matches`, which finds the uid in `outputs_` and returns only a bool, so the entry it found is lost. To compare formats, `checkOutputs` has to read the uid attribute again and go to `formats_.at(uid)`. That call is safe only because `matches` has already succeeded and the two maps hold the same keys. Nothing in the types says so, which is why a comment argues that `at` cannot throw. Anyone who later fills one map without the other turns a mismatch report into an exception.

I put type and format into one small struct, `Entry`, and let `matches` return a pointer to the entry it found, or null with `error` set. The format then comes from the very entry whose type was just compared, so the argument about two maps in step is no longer needed. I considered keeping the bool and adding an output parameter, but the pointer says the same with less, and a caller that only wants a yes or no can still test it in a condition. The pointer refers to an element of a `std::map` member that the const check functions do not modify, so it stays valid while it is used.

Inputs go through the same `matches`, so their map has to hold `Entry` as well. They have no pixel format, so I store 0 there and say so at the struct. A second struct or a template would avoid that unused field, but it would be more machinery than one integer deserves. When a uid occurs more than once, `emplace` keeps the first entry. This holds for the two maps today and for the single one afterwards, so type and format still come from the same output.

Take an assembly with an image output of uid 7 and format 80, and a description output with uid 7, type 5 and no format attribute. Today `matches` succeeds, `formats_.at(7)` gives 80, and the error ends in "output (uid 7) has format 0 but the assembly's has format 80". With the new lines `entry->format` gives the same 80 and the text is identical. For uid 9, which the assembly does not have, `matches` reports `output "" (uid 9) is not in the assembly` when there is no identifier, and `checkOutputs` returns false before any format is compared, now as before.

The uid is needed in `checkOutputs` only for the format message, so I read it inside that branch. The linker and the packer both act on the result of `checkConsistency`, so neither the verdict nor the text may move. A test should pin down the format mismatch with its full message, an absent format attribute against an assembly format of 0, which passes, and an unknown output uid.

@@ -40,11 +40,8 @@
     for (const Graph& graph : assembly.graphs) {
       // emplace keeps the first entry when several graphs share an input uid; in a decoded
       // assembly the types are equal, so it does not matter which one stays.
-      for (const GraphInput& input : graph.inputs) inputs_.emplace(input.uid, input.type);
-      for (const GraphOutput& output : graph.outputs) {
-        outputs_.emplace(output.uid, output.type);
-        formats_.emplace(output.uid, output.format);
-      }
+      for (const GraphInput& input : graph.inputs) inputs_.emplace(input.uid, Entry{input.type, 0});
+      for (const GraphOutput& output : graph.outputs) outputs_.emplace(output.uid, Entry{output.type, output.format});
     }
   }
 
@@ -72,17 +69,15 @@
       // An output without a type counts as an image. Unlike for inputs, an unknown type number is
       // not skipped but fails in matches.
       const int type = typeText ? readNumber<int>(typeText) : static_cast<int>(IOType::Image);
-      if (!matches(outputs_, output, static_cast<uint32_t>(type), where + "output", error)) return false;
+      const Entry* entry = matches(outputs_, output, static_cast<uint32_t>(type), where + "output", error);
+      if (!entry) return false;
       // The framework hands an image output's described format back to the linker, so it must be the
-      // format that the assembly produces.
-      const uint32_t uid = readNumber<uint32_t>(output->Attribute("uid"));
+      // format that the assembly produces. A missing format attribute reads as 0, which is RGBA8.
       const int format = readNumber<int>(output->Attribute("format"));
-      // formats_.at cannot throw here: matches has already found the uid, and the constructor
-      // fills outputs_ and formats_ together. A missing format attribute reads as 0, which is
-      // RGBA8.
-      if (type == static_cast<int>(IOType::Image) && static_cast<uint32_t>(format) != formats_.at(uid)) {
+      if (type == static_cast<int>(IOType::Image) && static_cast<uint32_t>(format) != entry->format) {
+        const uint32_t uid = readNumber<uint32_t>(output->Attribute("uid"));
         error = where + "output (uid " + std::to_string(uid) + ") has format " + std::to_string(format) +
-                " but the assembly's has format " + std::to_string(formats_.at(uid));
+                " but the assembly's has format " + std::to_string(entry->format);
         return false;
       }
     }
@@ -90,28 +85,34 @@
   }
 
  private:
-  // Compares uid and type only. The identifier from the XML appears in the message but is not
-  // compared with the assembly's.
-  static bool matches(const std::map<uint32_t, IOType>& known, const TiXmlElement* element, uint32_t type,
-                      const std::string& what, std::string& error) {
+  // What the assembly says about one input or output.
+  struct Entry {
+    IOType type;
+    uint32_t format;  // pixel format of an output, 0 for inputs
+  };
+
+  // The assembly's entry for the element, or null with `error` set. Compares uid and type only. The
+  // identifier from the XML appears in the message but is not compared with the assembly's.
+  static const Entry* matches(const std::map<uint32_t, Entry>& known, const TiXmlElement* element, uint32_t type,
+                              const std::string& what, std::string& error) {
     const uint32_t uid = readNumber<uint32_t>(element->Attribute("uid"));
     const char* identifier = element->Attribute("identifier");
     const std::string name = what + " \"" + (identifier ? identifier : "") + "\" (uid " + std::to_string(uid) + ")";
     const auto found = known.find(uid);
     if (found == known.end()) {
       error = name + " is not in the assembly";
-      return false;
+      return nullptr;
     }
-    if (static_cast<uint32_t>(found->second) != type) {
+    const Entry& entry = found->second;
+    if (static_cast<uint32_t>(entry.type) != type) {
       error = name + " has type " + std::to_string(type) + " but the assembly's has type " +
-              std::to_string(static_cast<uint32_t>(found->second));
-      return false;
+              std::to_string(static_cast<uint32_t>(entry.type));
+      return nullptr;
     }
-    return true;
+    return &entry;
   }
 
-  std::map<uint32_t, IOType> inputs_, outputs_;
-  std::map<uint32_t, uint32_t> formats_;  // output uid -> pixel format
+  std::map<uint32_t, Entry> inputs_, outputs_;  // by uid
 };
 
 }  // namespace
